The simulated analyser can split its next frame in two with a gap between the pieces, or stop partway through it and fall silent, but not both on one frame. When both are requested, the frame goes out cut short with no pause, and the unused split hits a later frame once the silence is lifted. We want a frame that pauses and then dies in its second piece, so tests can cover a reader that is already waiting for the rest. Both requests should be used up by that one frame. Either request alone must behave as it does today.

Today sendFrame() treats the two one-shot faults as alternatives. If m_stopAfter is set, it queues frame.left(m_stopAfter), clears m_stopAfter and sets m_silent. Only when no stop is set does it look at m_splitFirst and queue two pieces, the second one m_splitGapMs later. A request for both therefore gives the stop alone, and the pause is lost.

The lost pause matters because the combination is a separate situation for the reader of the stream. A split frame tests that a reader waits across a gap and then completes the frame. A stopped frame tests that it gives up on a fragment. A frame that pauses, delivers a little more and then ends tests whether the late bytes mislead it, for example by making it restart a timeout or accept a frame that never got its CR. The tests already use splitNextFrame(7, 120) and stopInNextFrame(9), so both building blocks are in use.

There is a second weakness in the same branch. The comment says that the split is never used because the instrument falls silent, but the stop branch leaves m_splitFirst set. The silence can be lifted with setSilent(false), and then the next frame that sendFrame() builds takes the split branch. A request made for one frame hits a later frame, which would be puzzling in a test that resumes the stream.

Take the default reading, whose frame is "P1 313 329 0100" and CR, with a split at 7, a gap of 120 ms and a stop at 9. Under the present lines "P1 313 32" is queued for the current time, all nine characters together, and m_splitFirst stays at 7. Under the new lines "P1 313 " is queued for the current time and "32" for 120 ms later. The instrument is then silent, and both lengths are back at -1.

The stop has to count from the start of the whole frame and not from the start of the second piece. That is what it means when it is used alone, and a test author should not have to convert the number when adding a split. It also makes the computation simple: cut the frame at the stop first, then split what is left. With the lengths above, the cut leaves nine characters and the split divides them into seven and two.

The stop can also fall inside the first piece or exactly at its end. With a split at 9 and a stop at 7, only "P1 313 " can go out, and no second piece is left to delay. The result is one piece, which is also what reaches the terminal now. The difference is that the split is used up as well. I compare the two requested lengths for this, so a stop equal to the split also gives one piece and no empty second piece is queued.

I keep the split-only case exactly as it is, even for lengths at or beyond the end of the frame. There the present lines queue the full frame and then an empty piece after the gap. Nothing is gained by changing that here, and isSending() probably reports the empty piece as pending until it is due. The single-piece shortcut for a short first part therefore applies only when a stop is set.

The silence should begin as soon as the frame is queued, not when its second piece goes out. Otherwise a gap longer than kFrameMs would let the timer build another frame before the end of the stopped one. Since m_silent is checked at the top of sendFrame() and the second piece is already in the output queue by then, setting it at once should not hold that piece back. Writing what is due is the job of settle(), which probably does not depend on m_silent, because that flag belongs to this class.

The smallest alternative is a nested split inside the stop branch. It would repeat the two sendAt calls for the split and leave three paths that each have to clear the right fields. I prefer a file-local function that turns a frame and the fault settings into a short list of pieces with delays. sendFrame() then queues the list in one loop and clears both one-shot lengths in one place, so a leftover request cannot survive the frame it was meant for.

The function needs no state of its own, so it can live in an unnamed namespace, and the class keeps its interface. Garbling and the missing CR are not affected, because the frame passed in has already been through the unclosed step, and the cut works on whatever characters it holds. A negative length keeps its present meaning of no fault, so the function takes the member values as they are.

reset() already clears both lengths and calls dropPendingOutput(), which is what a frame waiting for its last few characters needs too. If those characters stayed queued, they could land among the frames that follow the reset. No code has to change there, but the comment should say that the pending piece may also be the end of a stopped frame. The comments at the two request functions should say that they combine and how the stop is counted.

A test should pin down the combined case on the virtual clock: seven characters at the frame's time, nine in total once the 120 ms have passed, and no CR afterwards. It should then lift the silence and check that the next frame arrives whole, which fails under the present lines. A second case with the stop before the split should expect the short fragment at once and nothing after the gap. The split alone and the stop alone deserve a check that their bytes and times are unchanged, and one more case should call reset() during the gap and expect the last characters never to arrive.

@@ -1,9 +1,9 @@
 /*
  * Drives the analyser's frame stream. A timer fires every kFrameMs, and sendFrame() builds one
  * frame from the script. It then applies the counting, garbling and unclosed faults and queues the
- * frame through sendAt, whole, split or cut short, before settle() writes what is due. No frames
- * flow until start() opens the terminal, and reset() clears faults and the log and drops queued
- * output.
+ * frame through sendAt, whole, split, cut short, or split and cut short in its second piece, before
+ * settle() writes what is due. No frames flow until start() opens the terminal, and reset() clears
+ * faults and the log and drops queued output.
  */
 #include "sim/SimCA100.h"
 
@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A part of a frame, and how long after the frame's own time it goes out.
+struct TimedPiece {
+    int afterMs;
+    QByteArray bytes;
+};
+
+// The pieces in which a frame goes out. A negative splitFirst or stopAfter means no such fault.
+// Both lengths count from the start of the frame, so the stop is applied first and the split
+// divides what is left.
+QList<TimedPiece> PiecesOf(const QByteArray& frame, int splitFirst, int gapMs, int stopAfter)
+{
+    const bool stops = stopAfter >= 0;
+    const QByteArray sent = stops ? frame.left(stopAfter) : frame;
+    QList<TimedPiece> pieces;
+    // A stop within the first piece, or right at its end, leaves nothing to send after the gap.
+    if (splitFirst < 0 || (stops && stopAfter <= splitFirst)) {
+        pieces.append(TimedPiece{0, sent});
+        return pieces;
+    }
+    pieces.append(TimedPiece{0, sent.left(splitFirst)});
+    pieces.append(TimedPiece{gapMs, sent.mid(splitFirst)});
+    return pieces;
+}
+
+} // namespace
 
 SimCA100::SimCA100(QObject* parent) : SimClockedPty(parent), m_timer(new SeamTimer(kFrameMs, this))
 {
@@ -50,12 +78,16 @@
     settle();
 }
 
+// Combines with stopInNextFrame(), called in either order: the same frame then pauses after its
+// first piece and ends in its second.
 void SimCA100::splitNextFrame(int firstPieceLength, int gapMs)
 {
     m_splitFirst = firstPieceLength;
     m_splitGapMs = gapMs;
 }
 
+// The length counts from the start of the frame, also when the frame is split: a split at 7 and a
+// stop at 9 send 7 characters and, after the gap, 2 more.
 void SimCA100::stopInNextFrame(int length) { m_stopAfter = length; }
 
 void SimCA100::reset()
@@ -70,7 +102,8 @@
     m_splitFirst = -1;
     m_stopAfter = -1;
     m_received.clear();
-    // Also discards the unsent second piece of a split frame.
+    // Also discards the unsent second piece of a split frame, be it the rest of the frame or the
+    // last characters before a stop.
     dropPendingOutput();
     if (isRunning())
         m_timer->start();
@@ -100,19 +133,17 @@
     if (m_unclosed)
         frame.back() = ' ';
     const qint64 now = TimeSeam::NowMs();
-    // When a stop and a split are both set, the stop wins; the instrument then falls silent, so
-    // the split is never used.
-    if (m_stopAfter >= 0) {
-        sendAt(now, frame.left(m_stopAfter));
-        m_stopAfter = -1;
+    const QList<TimedPiece> pieces = PiecesOf(frame, m_splitFirst, m_splitGapMs, m_stopAfter);
+    for (const TimedPiece& piece : pieces)
+        sendAt(now + piece.afterMs, piece.bytes);
+    // The silence begins at once, not after the gap, so that no further frame is built while the
+    // second piece of a stopped one is still waiting.
+    if (m_stopAfter >= 0)
         m_silent = true;
-    } else if (m_splitFirst >= 0) {
-        sendAt(now, frame.left(m_splitFirst));
-        sendAt(now + m_splitGapMs, frame.mid(m_splitFirst));
-        m_splitFirst = -1;
-    } else {
-        sendAt(now, frame);
-    }
+    // This frame uses up both faults, even a split that the stop came before; neither is left for
+    // a frame sent after the silence is lifted.
+    m_splitFirst = -1;
+    m_stopAfter = -1;
     // On the terminal as it is counted.
     settle();
 }
